parse_mailbox is called directly with just one piece, a named mailbox that is accepted, and that check sits among the address rule cases. We want direct coverage of named, quoted, bare and bracketed pieces, and of refused ones: an unclosed bracket, a missing domain, an unsplit comma or semicolon, and a blank piece. A regression in reading one piece should then point at parse_mailbox itself.

The only direct call of parse_mailbox is a single EXPECT_EQ after the loop over is_valid_address. It proves that outer blanks and empty quote pairs are stripped and that "Ann" remains as the name. It says nothing about a refusal, although the declaration promises an error of kind Other with "Invalid address: " followed by the trimmed piece. The check is also in the wrong place, because a failure there is reported under the address rule although the fault would lie in reading the piece.

Going through parse_recipients alone cannot close this gap. That function splits at commas and semicolons outside quotes and angle brackets, and it skips pieces that are empty after trimming. Two inputs therefore never reach parse_mailbox by that route: a piece with an unquoted, unbracketed separator, and a blank piece. Both are legal arguments for a direct caller, so their results deserve to be fixed by a test.

I give parse_mailbox its own test with one table whose expected value is a qm::Result<Mailbox>. Accepted and refused pieces can then stand side by side, and a single comparison covers the mailbox or the error, including the error kind. Two separate tables would repeat the loop for little gain. A small local helper wraps the message in std::unexpected, and I write each message out in full so that the prefix and the trimming are both pinned literally. The existing Ann check moves into this table with its explanation, so nothing it proves is lost. The opening comment says that parse_mailbox is tried once, which stops being true, so it has to change as well.

Take "a@example.com, b@example.com". No present direct check passes it to parse_mailbox. In the new table it must be refused, because the address rule splits at the last "@" and "a@example.com, b" is neither a dot-atom nor a quoted string. The expected text is "Invalid address: a@example.com, b@example.com", so an accidental split that returned only the first address would fail the test. The semicolon variant guards the other separator in the same way.

The blank piece is the edge case I consider most carefully. Three spaces trim to an empty string, which cannot be a valid address, so the declared contract gives "Invalid address: " with nothing after the prefix. The unclosed "Jane Doe <jane@example.com" has blanks on both sides, so its message also shows that the text is the trimmed piece and not the raw argument. On the accepted side, a quoted "Doe, Jane" keeps its comma in the name, while a bare address and a bracketed one without a name must both leave the name unset. The failure output names the piece, which is enough to find the offending row.

@@ -2,7 +2,8 @@
  * Checks how a typed recipient field becomes a list of mailboxes and which addresses are accepted.
  * parse_recipients splits the field into pieces and either returns a mailbox for each non-empty
  * piece or fails with the text of the piece it refused. The address rule is also tested directly
- * through is_valid_address, and parse_mailbox is tried once on a single piece.
+ * through is_valid_address, and parse_mailbox is called directly with single pieces, both accepted
+ * and refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_address(c.address), c.valid) << c.address;
-    // Outer blanks go first, then the empty quote pairs and the blanks inside them, leaving just
-    // "Ann" as the name.
-    EXPECT_EQ(parse_mailbox("  \"\"  Ann  \"\" <ann@example.com> "), named("Ann", "ann@example.com"));
 }
+
+TEST(Recipients, SinglePieceIsReadWithoutSplitting)
+{
+    struct Case {
+        const char* piece;
+        qm::Result<Mailbox> expected;
+    };
+    const auto refused = [](const char* message) { return std::unexpected(qm::AppError::other(message)); };
+    const Case cases[] = {
+        {"Bo <bo@example.com>", named("Bo", "bo@example.com")},
+        {R"("Doe, Jane" <jane@example.com>)", named("Doe, Jane", "jane@example.com")},
+        {"  bob@example.org  ", bare("bob@example.org")},
+        {" <solo@example.com> ", bare("solo@example.com")},
+        // Outer blanks go first, then the empty quote pairs and the blanks inside them, leaving
+        // just "Ann" as the name.
+        {"  \"\"  Ann  \"\" <ann@example.com> ", named("Ann", "ann@example.com")},
+        {"  Jane Doe <jane@example.com  ", refused("Invalid address: Jane Doe <jane@example.com")},
+        {"  bare  ", refused("Invalid address: bare")},
+        // A separator does not end the piece here, and a blank piece is refused, not skipped.
+        {"a@example.com, b@example.com", refused("Invalid address: a@example.com, b@example.com")},
+        {"a@example.com; b@example.com", refused("Invalid address: a@example.com; b@example.com")},
+        {"   ", refused("Invalid address: ")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_mailbox(c.piece), c.expected) << c.piece;
+}
